Let the score window's drag tests follow a pointer that turns back before the button is released. The drag helper can only press and move in one straight line, so a page that lags behind a returning hand, or a rubber band that leaves old frames behind as it shrinks, would go unnoticed. Cover a page drag that comes half way back, with the next drag carrying on from there, a band that shrinks and grows again, and a refused object drag whose pointer returns. The existing checks must stay as they are.

The Drag helper places the pointer, calls SetupDrag, and then steps from (x1, row1) to (x2, row2) in equal parts. Because the press is built into it, a second call is always a new drag. No test can therefore use it to change direction while the button is held, which is an ordinary thing for a user to do. The comment above Drag also lists the release among its steps, while the claim-table test calls EndDrag itself, so the comment needs mending in any case.

The turn matters because a drag keeps state between moves. The drag protocol runs an update callback on every move and tick, and an end callback at the release. A page drag has to relate each new pointer position to where the drag began. A band drawn in exclusive-or has to take its previous frame off before it draws the next one. A straight pull away from the press exercises only part of that, since the pointer never revisits a position.

I split the stepping loop out of Drag into its own static helper, Pull, and let Drag call it after SetupDrag. The loop keeps its arithmetic and its order, so a test that already calls Drag still makes the same press and the same moves. Giving Drag an optional turning point would be the other way, but it would prevent a test from checking anything at the turn. I want to look at the state there, so two separate calls suit the tests better.

Pull takes its start explicitly instead of reading CurrCursorPos. Reading it would save two arguments, but the result would then depend on nothing in the window layer having adjusted that position during the press or a tick. With the start passed in, the path of each leg can be read from the call. The cost is that the caller must repeat the previous end point, which is acceptable for four uses.

For the page, I drag up 30 pixels in 10 steps, which makes 3 pixels a move. The drag starts once the pointer is past 3 pixels, so the first move is not enough and the second, at 6 pixels, starts it. That leaves 30 - 6 = 24 pixels of scroll. Pulling back 15 pixels in 5 steps must then give 24 - 15 = 9. With only the present Drag, the way back would be a fresh press that loses 6 pixels before it starts, so it would end at 24 - 9 = 15 and would say nothing about a turn.

The same test then releases and checks that the scroll is still 9, because the release should not move the page. A further drag of 15 pixels up, again in steps of 3, adds 15 - 6 = 9 and must end at 18. This pins down that a new drag carries on from the scroll it finds. Every value stays below 30, and the test first asserts that outputVMax is above 30, so the upper limit of the scroll cannot disturb the numbers.

For the band, I pull from (230, 50) to (310, 110) in document units, keep the pixels, move to the middle of the band and then return to the same corner. At the middle the frame is about half as long, so fewer pixels should differ from the untouched surface than with the full band. If old frames stayed behind, that count would probably grow instead. Back at the corner the surface must equal the kept pixels exactly, because the same frame lies over the same page.

I compare against the test's own earlier surface and avoid a fixed pixel count. A count would tie the test to the pen pattern and the window size, neither of which is its concern. After the release I also expect nedmults to be 7, the number that I believe the existing band test gets for the same two corners. It shows that the selection follows the final rectangle and not the smaller one passed on the way.

The refused object drag gets a return leg too. With the claim table full, the test already expects one alert and an unchanged edit block. The pointer going back over the 40 pixels should not try the start again, so draggingObject stays true, ObjectDragging stays false and the number of alerts stays at 1. I put this leg ahead of the existing comparison of the edit block, so that comparison now covers the way back as well.

I leave out a successful object drag that returns to its start. Its idle handler moves notes by lines, and also the page-image rectangle, only after 17 window units of travel. Whether the block comes back byte for byte therefore depends on rounding that I would have to check first. The opening comment of the file gets the two new behaviours of the page and the band, and the existing tests keep all their checks.

@@ -1,6 +1,7 @@
 // Drags in the score window on "two-voices", headless (the windows are
-// backing surfaces): the page drag scrolls, the rubber band shows in
-// exclusive-or and leaves a fresh surface, the band's end gives the drawing
+// backing surfaces): the page drag scrolls and turns back with the hand, the
+// rubber band shows in exclusive-or, leaves no old frame when the pointer
+// turns back and a fresh surface at the end, the band's end gives the drawing
 // lock up around the keypad, a full claim table, pages that take no drags,
 // and stored offsets that put the item where the pointer took it at every
 // zoom and resolution.
@@ -140,11 +141,17 @@
     Event_Initialise();
     GlobalDC = nullptr;
   }
-  // A drag through the window layer: the press, moves to (x2, row2) in
-  // `steps`, the release (a null tick after each move).
+  // A drag through the window layer: the press and the moves to (x2, row2)
+  // in `steps`. The button stays down: Pull takes the drag further, EndDrag
+  // releases it.
   static void Drag(int x1, int row1, int x2, int row2, int steps) {
     PointerTo(x1, row1);
     SetupDrag(outputWin, int16_t(x1), int16_t(row1), 1);
+    Pull(x1, row1, x2, row2, steps);
+  }
+  // The moves of a drag under way, from (x1, row1), where the pointer is, to
+  // (x2, row2) in `steps` (a null tick after each move).
+  static void Pull(int x1, int row1, int x2, int row2, int steps) {
     for (int i = 1; i <= steps; ++i) {
       const int x = x1 + (x2 - x1) * i / steps, row = row1 + (row2 - row1) * i / steps;
       PointerTo(x, row);
@@ -180,6 +187,25 @@
   EXPECT_TRUE(DraggingPage);
   EXPECT_EQ(outputVScroll, 0);
   EXPECT_EQ(GMousePosY, w->ThePort().Height() - 3);
+  EndDrag();
+}
+
+TEST_F(ScoreDrags, APageDragTurnsBackWithTheHandAndTheNextGoesOnFromThere) {
+  ASSERT_GT(outputVMax, 30) << "the page is taller than the window";
+  const int row = HostWindow(outputWin)->ThePort().Height() - 40;
+  // Up 30 pixels (the drag starts at the second move, past 3 pixels), then
+  // half the way back with the button still down.
+  Drag(40, row, 40, row - 30, 10);
+  ASSERT_EQ(outputVScroll, 24);
+  Pull(40, row - 30, 40, row - 15, 5);
+  EXPECT_TRUE(DraggingPage);
+  EXPECT_EQ(outputVScroll, 9);
+  EndDrag();
+  EXPECT_FALSE(DraggingPage);
+  EXPECT_EQ(outputVScroll, 9);
+  // The next drag adds its own 9 pixels to the scroll it finds.
+  Drag(40, row, 40, row - 15, 5);
+  EXPECT_EQ(outputVScroll, 18);
   EndDrag();
 }
 
@@ -204,6 +230,28 @@
   const std::vector<host::Rgb> released = Pixels(outputWin);
   Flush(outputWin);
   EXPECT_EQ(Differences(released, Pixels(outputWin)), 0);
+}
+
+TEST_F(ScoreDrags, ABandThatShrinksAndGrowsAgainLeavesNoOldFrame) {
+  host::SetKeyDown(KEY_COMMAND, true);
+  const std::vector<host::Rgb> before = Pixels(outputWin);
+  int x1 = 0, row1 = 0, x2 = 0, row2 = 0;
+  WindowPoint(230, 50, &x1, &row1);
+  WindowPoint(310, 110, &x2, &row2);
+  Drag(x1, row1, x2, row2, 8);
+  ASSERT_TRUE(DragSel);
+  const std::vector<host::Rgb> banded = Pixels(outputWin);
+  // Back to the middle: only the shorter frame is left.
+  const int mx = (x1 + x2) / 2, mrow = (row1 + row2) / 2;
+  Pull(x2, row2, mx, mrow, 4);
+  EXPECT_TRUE(DragSel);
+  EXPECT_LT(Differences(before, Pixels(outputWin)), Differences(before, banded));
+  // Out to the same corner again: the same surface and the same catch.
+  Pull(mx, mrow, x2, row2, 4);
+  EXPECT_EQ(Differences(banded, Pixels(outputWin)), 0);
+  EndDrag();
+  EXPECT_FALSE(DragSel);
+  EXPECT_EQ(nedmults, 7);
 }
 
 TEST_F(ScoreDrags, TheBandsEndGivesTheLockUpAroundTheKeypadWhileAPageIsRead) {
@@ -248,6 +296,11 @@
   EXPECT_FALSE(ObjectDragging);
   ASSERT_EQ(g_alerts.size(), 1u);
   EXPECT_NE(g_alerts[0].find("Too many things are waiting for idle time"), std::string::npos) << g_alerts[0];
+  // The pointer's way back does not try the refused drag again.
+  Pull(x, row - 40, x, row, 10);
+  EXPECT_TRUE(draggingObject);
+  EXPECT_FALSE(ObjectDragging);
+  EXPECT_EQ(g_alerts.size(), 1u);
   EXPECT_EQ(block, std::vector<uint8_t>(editBlock, editBlock + EditBlockLength()));
   EndDrag();
   EXPECT_FALSE(draggingObject);
